The level select tests leave gaps around paging. After a page turn they compare level numbers but not whether locks and the current-level marker follow, although the grid reuses its buttons. The long swipe that must turn one page is only made where two turns would end on the same page. The screen only ever opens with level 7 current and is never reopened, and a swipe past the last page or from a locked level is untested. Please cover these cases without loosening existing checks, so that such regressions fail a test.

The level select screen makes its buttons as the pages need them and then reuses them, so one button stands for level 7 on one page and for a different level on the next. The usual fault in that design is state left over from the previous page, such as a lock that stays or a marker that is not cleared. The present cases look at the page after a turn through Shown(), which returns only the currentId of each active button. A button with the right number and the wrong lock passes that comparison.

Take a turn from page 2, with levels 7 to 12, back to page 1, with levels 1 to 6. Suppose the refill changes the numbers but forgets the marker. Shown() still gives 1, 2, 3, 4, 5, 6 and the present check passes, while the player sees the marker on a level that is not current. With a query for the marked levels, the same fault gives a list with one entry where an empty list is expected, and the case fails.

I want these queries to read like Shown(), because comparing whole lists also catches a wrong button that nobody thought to look at. Checking buttons one at a time through Item(id) would need a loop in every case and would say less on failure. So the walk over the children of levelContent moves into a template that takes a condition. Shown(), Marked() and Locked() are then three short uses of it. The walk still skips hidden buttons and keeps child order, so Shown() returns what it returns now.

Marked() reads the active flag of Current, and Locked() reads the active flag of Lock. Both are public members of LevelItem. I leave LockIcon out of the query, because I only know that it is shown on a locked level. Whether it is switched off separately on an open one, or simply disappears with Lock, still has to be checked, and nothing here needs the answer.

With 20 levels and seven of them open, the expected lists follow directly. Page 2 has the marker on 7 and locks on 8 to 12. Page 3 is locked throughout and has no marker. Page 1 has no lock and no marker. At the end of the arrows case I turn forward to page 2 once more, because this is the direction in which buttons that were just open must take their locks back.

The swipe table has a more subtle weakness. Its comment says that 300 units still turn just one page, but that swipe starts on page 2 and goes back to page 1. If the screen wrongly turned twice, the second turn would meet the first page and only bounce, and currentPage would be 1 all the same. The entry {300, 1} therefore holds for the correct behaviour and for the fault it is meant to exclude.

The long swipe has to start where another page lies beyond the one it should stop at. From page 1, a swipe of -300 must end on page 2, and a double turn would end on page 3. From page 3, a swipe of 300 must end on page 2, and a double turn would end on page 1. I keep all present entries and put these after them, with a -40 in between to reach page 3. A closing 40 returns to page 1, because the next swipe starts on LevelItem_2 and needs that page to be showing.

The swipe that begins on level 2 shows that a drag does not choose an open level. A locked level reacts to a tap in a different way, since it shows a toast, so it deserves its own check. I start a swipe of -40 on LevelItem_8 and expect page 3 and no UIToast. The wait after the swipe is kTurn, which is 0.75 s, and a hint lasts kHintSeconds, which is 2 s. A toast raised by mistake would still be up when the check looks for it.

The table has a swipe past the first page, {60, 1}, and no counterpart at the other end. After the swipe from level 8, one more turn reaches page 4, and from there a swipe of -60 must leave levels 19 and 20 in place with the grid back at 0. I start it on LevelItem_20 and not at the grid centre, because the last page hides four buttons and I would have to check what lies under the centre there. A drag that begins on a button is already known to reach the screen.

The bounce on the first page is checked only through currentPage, which would also hold if nothing moved at all. I stop four frames after the tap and expect the grid to be to the right of its place, then let the bounce finish and expect position 0 and the same six levels. I only require a position above 0 and no particular distance, as the distance of this bounce is not something the test should fix.

The fixture always makes level 7 current, so opening has been tried for only one value. UILevel promises to open on the page of the current level, and the values where the arithmetic can slip are the ends of a page. I take levels 1, 6, 12, 13 and 20, which belong to pages 1, 1, 2, 3 and 4. A calculation that divided the level number by six and added one would give the correct 2 for level 7 but a wrong 2 for level 6, so this is the input that tells them apart.

A current level should be an open one, otherwise the marker is not expected at all. For that reason I let the fixture constructor take the number of open levels, with 7 as the default, and derive a small fixture that opens all 20. The existing cases keep their start unchanged. Setting Unlock by hand inside the case would also be possible, but the catalogue helper already takes this number, and the levels are then open from the first load.

Each opening in that case is followed by closing, and the order of levels jumps between pages, so a page kept from the previous opening would show. Closing needs the garage stand-in, which the present close case already adds. The tap on BtnClose and the wait of 0.3 s become a helper named Close(), since three cases now use them. I also add a case in which the player browses to page 4, closes and opens again. There the current level has not changed, so the screen must return to page 2 with its marker and locks.

Nothing outside this test file has to change, because every expectation rests on what UILevel and LevelItem already state about themselves. I deliberately leave out what happens when an arrow is tapped during a running turn. The isMoved flag probably blocks it, but that is an inference, and a test should not turn it into a rule without a decision on the intended behaviour.

@@ -30,8 +30,8 @@
     UILevel& screen = *UIManager::Instance->GetUI<UILevel>();
 
     // The cases rest on this start: 20 levels, level 7 open and current, level 8 locked, and two
-    // stars on level 2.
-    LevelSelectTest() : ScreenHarness(ScreensCatalogue(20, 7)) {
+    // stars on level 2. Only a fixture that passes another number of open levels differs.
+    explicit LevelSelectTest(int unlocked = 7) : ScreenHarness(ScreensCatalogue(20, unlocked)) {
         player().currentLevel = 7;
         data->GetLevel(2)->Star = 2;
     }
@@ -39,16 +39,36 @@
         UIManager::Instance->ShowPopup<UILevel>();
         Seconds(0.3f);
     }
+    /// Closes by the button. The case needs a stand-in garage to return to.
+    void Close() {
+        Tap("BtnClose");
+        Seconds(0.3f);
+    }
+    /// The level numbers of the buttons shown for which `wanted` holds.
+    template <typename Wanted> std::vector<int> ShownWhere(Wanted wanted) const {
+        // Skips hidden buttons and keeps the order of the children, so comparing with a list
+        // checks the numbers, their order and how many there are.
+        std::vector<int> ids;
+        const tf::Transform& content = screen.levelContent->transform();
+        for (std::size_t i = 0; i < content.childCount(); ++i) {
+            const tf::SceneObject& button = content.GetChild(i).gameObject();
+            if (!button.activeSelf()) continue;
+            const LevelItem& item = *button.GetComponent<LevelItem>();
+            if (wanted(item)) ids.push_back(item.currentId);
+        }
+        return ids;
+    }
     /// The level numbers of the buttons shown.
     std::vector<int> Shown() const {
-        // Skips hidden buttons and keeps the order of the children, so comparing with a list
-        // checks the numbers, their order and how many are shown.
-        std::vector<int> ids;
-        const tf::Transform& content = screen.levelContent->transform();
-        for (std::size_t i = 0; i < content.childCount(); ++i)
-            if (content.GetChild(i).gameObject().activeSelf())
-                ids.push_back(content.GetChild(i).gameObject().GetComponent<LevelItem>()->currentId);
-        return ids;
+        return ShownWhere([](const LevelItem&) { return true; });
+    }
+    /// The levels shown with the current-level marker.
+    std::vector<int> Marked() const {
+        return ShownWhere([](const LevelItem& item) { return item.Current->activeSelf(); });
+    }
+    /// The levels shown with a lock.
+    std::vector<int> Locked() const {
+        return ShownWhere([](const LevelItem& item) { return item.Lock->activeSelf(); });
     }
     // Uses what Find returns without a check, so ask only for a level on the page that is showing.
     LevelItem& Item(int id) { return *Find("LevelItem_" + std::to_string(id))->GetComponent<LevelItem>(); }
@@ -56,6 +76,12 @@
     glm::vec2 GridCentre() { return Centre(*Find("Grid")); }
 };
 
+// The same screen with all 20 levels open, so that any of them can be the current one.
+class OpenLevelSelectTest : public LevelSelectTest {
+protected:
+    OpenLevelSelectTest() : LevelSelectTest(20) {}
+};
+
 // A page holds six levels. Level 7 is the first of page 2, and 20 levels need four pages, as three
 // hold 18.
 TEST_F(LevelSelectTest, OpensOnThePageOfTheCurrentLevelWithLocksAndTheMarker) {
@@ -63,6 +89,8 @@
     EXPECT_EQ(screen.currentPage, 2);
     EXPECT_EQ(screen.maxPage, 4);
     EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Marked(), (std::vector<int>{7}));
+    EXPECT_EQ(Locked(), (std::vector<int>{8, 9, 10, 11, 12}));
     LevelItem& current = Item(7);
     EXPECT_TRUE(current.Current->activeSelf());
     EXPECT_TRUE(current.Stars->activeSelf());
@@ -76,11 +104,37 @@
     EXPECT_FALSE(locked.Current->activeSelf());
 }
 
+// The levels include the first and the last of a page, where the page number is easiest to get
+// wrong. Their order jumps between pages, so a page kept from the opening before would show.
+TEST_F(OpenLevelSelectTest, OpensOnThePageOfWhicheverLevelIsCurrent) {
+    AddStandIn<UIGarage>("Garage");
+    const struct {
+        int level;
+        int page;
+        std::vector<int> shown;
+    } openings[] = {{1, 1, {1, 2, 3, 4, 5, 6}},
+                    {20, 4, {19, 20}},
+                    {6, 1, {1, 2, 3, 4, 5, 6}},
+                    {13, 3, {13, 14, 15, 16, 17, 18}},
+                    {12, 2, {7, 8, 9, 10, 11, 12}}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE("current level " + std::to_string(o.level));
+        player().currentLevel = o.level;
+        Open();
+        EXPECT_EQ(screen.currentPage, o.page);
+        EXPECT_EQ(Shown(), o.shown);
+        EXPECT_EQ(Marked(), (std::vector<int>{o.level}));
+        Close();
+    }
+}
+
 TEST_F(LevelSelectTest, ArrowsTurnPagesAndBounceAtTheEnds) {
     Open();
     Tap("BtnNextPage");
     Seconds(kTurn);
     EXPECT_EQ(Shown(), (std::vector<int>{13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(Locked(), Shown()) << "the button that showed level 7 takes a lock";
+    EXPECT_TRUE(Marked().empty()) << "and drops the marker";
     Tap("BtnNextPage");
     Seconds(kTurn);
     EXPECT_EQ(screen.currentPage, 4);
@@ -102,6 +156,8 @@
         Seconds(kTurn);
     }
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Locked().empty()) << "the reused buttons drop their locks";
+    EXPECT_TRUE(Marked().empty()) << "the current level is on page 2";
     LevelItem& two = Item(2);
     const tf::Transform& stars = two.Stars->transform();
     ASSERT_EQ(stars.childCount(), 3u);
@@ -111,19 +167,32 @@
         EXPECT_EQ(stars.GetChild(i).gameObject().GetComponent<tf::Image>()->sprite,
                   i < 2 ? two.starOn : two.starOff);
     Tap("BtnPrevPage");
+    Frame(4);
+    EXPECT_GT(ContentX(), 0) << "this bounce goes the other way";
     Seconds(2 * UILevel::timeMoveStop + 0.05f);
     EXPECT_EQ(screen.currentPage, 1) << "the first page only bounces";
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+
+    // Forward again, as buttons that were open a moment ago must take their locks back.
+    Tap("BtnNextPage");
+    Seconds(kTurn);
+    EXPECT_EQ(Marked(), (std::vector<int>{7}));
+    EXPECT_EQ(Locked(), (std::vector<int>{8, 9, 10, 11, 12}));
 }
 
 TEST_F(LevelSelectTest, SwipesOfMoreThanFifteenUnitsTurnOnePage) {
     Open();
     // The swipes run one after another from page 2, so each page follows from the one before.
     // Exactly 15 units do nothing, -40 goes on to page 3, 40 goes back to 2, 300 still turns just
-    // one page, and 60 on the first page stays there.
+    // one page, and 60 on the first page stays there. The 300 from page 2 cannot tell one turn
+    // from two, as the second would only bounce. So the long swipe is made from pages 1 and 3 too,
+    // where another page lies beyond the one it must stop at.
     const struct {
         float dx;
         int page;
-    } swipes[] = {{-15, 2}, {15, 2}, {-12, 2}, {-40, 3}, {40, 2}, {300, 1}, {60, 1}};
+    } swipes[] = {{-15, 2}, {15, 2},   {-12, 2}, {-40, 3}, {40, 2}, {300, 1},
+                  {60, 1},  {-300, 2}, {-40, 3}, {300, 2}, {40, 1}};
     for (const auto& s : swipes) {
         Swipe(GridCentre(), s.dx);
         Seconds(kTurn);
@@ -137,6 +206,21 @@
     Seconds(kTurn);
     EXPECT_EQ(screen.currentPage, 2) << "a swipe that starts on a level turns the page";
     EXPECT_EQ(player().currentLevel, 7) << "and does not choose the level";
+
+    // A locked level answers a tap with a hint, which would still be up after the turn.
+    Swipe(Centre(*Find("LevelItem_8")), -40);
+    Seconds(kTurn);
+    EXPECT_EQ(screen.currentPage, 3) << "a swipe that starts on a locked level turns the page";
+    EXPECT_EQ(Find("UIToast"), nullptr) << "and gives no hint";
+
+    Swipe(GridCentre(), -40);
+    Seconds(kTurn);
+    ASSERT_EQ(Shown(), (std::vector<int>{19, 20}));
+    Swipe(Centre(*Find("LevelItem_20")), -60);
+    Seconds(kTurn);
+    EXPECT_EQ(screen.currentPage, 4) << "a swipe past the last page only bounces";
+    EXPECT_EQ(Shown(), (std::vector<int>{19, 20}));
+    EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
 TEST_F(LevelSelectTest, ChoosingAnOpenLevelMakesItCurrentAndStartsTheRace) {
@@ -161,10 +245,25 @@
 TEST_F(LevelSelectTest, CloseReturnsToTheGarage) {
     AddStandIn<UIGarage>("Garage");
     Open();
-    Tap("BtnClose");
-    Seconds(0.3f);
+    Close();
     EXPECT_NE(Find("Garage"), nullptr);
     EXPECT_EQ(Find("UILevel"), nullptr);
+}
+
+TEST_F(LevelSelectTest, ReopeningReturnsToThePageOfTheCurrentLevel) {
+    AddStandIn<UIGarage>("Garage");
+    Open();
+    for (int i = 0; i < 2; ++i) {
+        Tap("BtnNextPage");
+        Seconds(kTurn);
+    }
+    ASSERT_EQ(screen.currentPage, 4);
+    Close();
+    Open();
+    EXPECT_EQ(screen.currentPage, 2) << "the page browsed to is forgotten";
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Marked(), (std::vector<int>{7}));
+    EXPECT_EQ(Locked(), (std::vector<int>{8, 9, 10, 11, 12}));
 }
 
 // The button of a locked level is not interactable, so the hint has to come from the item and not
